An icon from `glyph_icon` without a disabled colour should show the style's greyed form when disabled, as `icons.h` promises. Today it does so only when requested as a pixmap. Painted straight onto a painter, the disabled icon looks enabled.

The greyed pixmap can also be wrong: after the application palette changes, the cache still returns the one made for the old palette. Icon pixmaps in any mode can also come back with another request's device pixel ratio when both have the same device size.

Please make painted and requested disabled icons agree, follow the current palette, and carry the requested ratio.

The engine has two ways to produce an icon, and they disagree about the disabled state. `scaledPixmap` computes `style_dims` when the mode is `QIcon::Disabled` and `_disabled` is invalid, and then lets the style grey the result. `paint` has no such step: its own comment says that an invalid disabled colour means the normal one there. The contract in `icons.h` makes no such distinction, since it promises the style's usual greyed form whenever no disabled colour is given.

This matters because `QIcon::paint` goes to the engine's `paint`, and item views generally draw their icons that way. The command palette builds its rows with `glyph_icon(command.icon, GLYPH_DEFAULT_COLOUR)`, so a disabled row there would probably show a full-strength icon. Take an icon made with `Qt::black` and no disabled colour, painted in disabled mode into a 16x16 rectangle. The present `paint` picks `_color` and draws a plain black glyph. With the new lines, `dimmed_by_style` is true, so the glyph comes from `scaledPixmap` already greyed by the style.

I route only that case through the pixmap. `generatedIconPixmap` takes a pixmap and returns one, so there is no way to ask the style to grey text drawn directly on the caller's painter. Choosing a grey myself would be shorter, but it would not be the style's form and could differ from what `pixmap` returns. The other cases keep drawing the glyph directly, so they stay sharp under a scaled painter. A greyed icon under an extra painter transform is resampled, which I accept as the price of using the style.

To keep the greyed icon sharp on a high-density display, `paint` asks for a pixmap at the device pixel ratio of the painter's device and draws it at the top left of the rectangle. Drawing at a point rather than stretching into the rectangle avoids resampling when a fractional ratio rounds the device size. It does mean that the pixmap's own ratio decides how large it appears, so that ratio has to be right. If the painter has no device, the scale falls back to 1.0, and an empty rectangle gives a null pixmap, which `drawPixmap` ignores.

That dependence exposes a fault in the cache key. The key holds the glyph, the colour, the device size and the dimming flag, but not the scale, although `setDevicePixelRatio(scale)` runs before the pixmap is inserted. A request for 16x16 at scale 2 and one for 32x32 at scale 1 both give a device size of 32x32, hence the same key. If the first request fills the cache, the second gets a pixmap with ratio 2, which covers only 16x16 logical pixels. With the scale in the key, one ends in `@2` and the other in `@1`, so each gets its own ratio. Setting the ratio again after a cache hit would also work, but a distinct key keeps the early return as it is.

The same key has a second gap for greyed pixmaps. The style receives `QGuiApplication::palette()` through the option and probably mixes its grey from it, yet nothing in the key reflects the palette. The main window switches between dark and light icons, so a palette change during a run is likely. A pixmap greyed for the light palette would then still be served under the dark one. I append `palette.cacheKey()` to the key, only for pixmaps that the style dims, so ordinary glyphs keep their cache entries across a palette change. Two equal palettes may have different cache keys, but that costs at most one extra rendering.

The choice of colour and the dimming condition are now needed in both methods, so I move them into two small private helpers, `dimmed_by_style` and `colour_for`. Having each rule in one place prevents the two methods from drifting apart again. An icon with a valid disabled colour is still drawn in that colour on both paths.

A test should paint a disabled icon without a disabled colour onto a transparent image and compare it with the disabled pixmap of the same size and ratio. It should also request 16x16 at scale 2 and then 32x32 at scale 1, and check the ratio of each result. For the palette, it can check that a disabled pixmap requested after a clear change of the window colour differs from the earlier one, under a style that uses that colour for greying.

@@ -65,12 +65,17 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        // Greying by the style happens in scaledPixmap; here an invalid disabled colour means the
-        // normal one.
-        const QColor colour = (mode == QIcon::Disabled && _disabled.isValid()) ? _disabled : _color;
-        draw(painter, rect, colour);
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (!dimmed_by_style(mode)) {
+            draw(painter, rect, colour_for(mode));
+            return;
+        }
+        // The style can only grey a pixmap, so this case goes through scaledPixmap, at the
+        // resolution of the device that is painted on.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), mode, state, scale));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -87,13 +92,20 @@
             return QPixmap();
         // Without a disabled colour the glyph is first drawn in its normal colour, then the style
         // greys the result.
-        const bool style_dims = mode == QIcon::Disabled && !_disabled.isValid();
-        const QColor colour = (mode == QIcon::Disabled && _disabled.isValid()) ? _disabled : _color;
-        const QString cache_key = QStringLiteral("tolvane-glyph:%1:%2:%3x%4:%5")
-                                      .arg(_glyph, colour.name(QColor::HexArgb))
-                                      .arg(device_size.width())
-                                      .arg(device_size.height())
-                                      .arg(style_dims ? 1 : 0);
+        const bool style_dims = dimmed_by_style(mode);
+        const QColor colour = colour_for(mode);
+        // 16x16 at scale 2 and 32x32 at scale 1 have the same device size, so the scale is part of
+        // the key.
+        QString cache_key = QStringLiteral("tolvane-glyph:%1:%2:%3x%4@%5")
+                                .arg(_glyph, colour.name(QColor::HexArgb))
+                                .arg(device_size.width())
+                                .arg(device_size.height())
+                                .arg(scale);
+        // The style may take its grey from the palette, so a greyed pixmap is only good for the
+        // palette it was made with.
+        const QPalette palette = QGuiApplication::palette();
+        if (style_dims)
+            cache_key += QStringLiteral(":dimmed:%1").arg(palette.cacheKey());
         QPixmap pm;
         if (QPixmapCache::find(cache_key, &pm))
             return pm;
@@ -106,11 +118,12 @@
         }
         if (style_dims) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             if (QStyle *style = QApplication::style())
                 pm = style->generatedIconPixmap(QIcon::Disabled, pm, &option);
         }
-        // Set after drawing, so the code above can work in device pixels.
+        // Set after drawing, so the code above can work in device pixels. The cached pixmap keeps
+        // this ratio.
         pm.setDevicePixelRatio(scale);
         QPixmapCache::insert(cache_key, pm);
         return pm;
@@ -121,6 +134,18 @@
     bool isNull() override { return _glyph.isEmpty(); }
 
 private:
+    // Whether the style has to grey the glyph, because no disabled colour was given.
+    bool dimmed_by_style(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled && !_disabled.isValid();
+    }
+
+    // The colour the glyph is drawn in, before any greying by the style.
+    QColor colour_for(QIcon::Mode mode) const
+    {
+        return (mode == QIcon::Disabled && _disabled.isValid()) ? _disabled : _color;
+    }
+
     void draw(QPainter *painter, const QRect &rect, const QColor &colour) const
     {
         // The smaller edge is the font size, so a 24x16 rectangle gets a 16 px glyph. setPixelSize
